The recent files menu shows every path in full. The menu is as wide as its longest label, so one program in a deep folder stretches it for all entries, and the file name sits at the far end. Paths of more than 80 characters should appear shortened: first folder, "...", then as many of the last folders as fit, with the file name always complete. Where that saves nothing, the path stays whole. Different files must never look alike in the menu; show their full paths instead. Each entry's help text should give the full path.

Both places that create an entry, the constructor with Append and InsertEntry with Insert, label it with LabelOf(path). That function converts the path from UTF-8, doubles each "&" and returns the result. Nothing limits the length, so the label is always as long as the path.

A menu takes the width of its widest label. NC programs are often kept in folders per customer, order and operation, so paths of 90 or more characters are plausible. One such entry widens the menu for the short ones too, and the part an operator reads first, the file name, ends up at the far right.

The text therefore needs a limit, and I take 80 characters. That leaves ordinary paths exactly as they are today, and it still bounds the width to something a screen can show. The limit applies to the path before "&" is doubled, because the second "&" is never drawn.

What to leave out matters more than the number. Cutting at the end would lose the file name, and cutting at the front would lose the place where the file lives. The first folder is worth keeping because it tells "/media" from "/home", and the last folders are worth keeping because they name the job. So ShortPathOf keeps the first folder, puts "..." after it and continues with the end of the path. wxControl::Ellipsize could shorten text by pixel width, but it needs a device context and may cut through the middle of a folder or file name, so I prefer to cut at separators.

Take "/media/usb/customers/2024/housing/second-operation/fixture-plate-left/roughing/part-0815.nc", which has 91 characters. Today the label is that whole text. In the new code the head is "/media/...", which is 10 characters, so 70 remain for the end of the path. The search for a separator starts at index 21 and finds the one at index 25, before "housing". The label becomes "/media/.../housing/second-operation/fixture-plate-left/roughing/part-0815.nc", which has 76 characters.

Shortening brings a new risk: two different paths can become the same text. If the folder "2024" in the example is "2023" in a second entry, both shorten to the same 76 characters, and the operator cannot tell which program a click loads. On a machine control that is worse than a wide menu. LabelEntries therefore counts how often each short text occurs, and every entry whose text occurs more than once shows its whole path.

This makes a label depend on the other entries, so it cannot be settled once when the item is created. Adding the "2023" file has to lengthen the label of the "2024" file that is already there, and removing one of the two lets the other become short again. I therefore call LabelEntries after the constructor's loop, at the end of AddFile and after OnCommand drops an unreadable file. Clearing the history leaves no file entry, so that branch needs no call.

I considered putting the call into StoreList, since it runs after each change. However, StoreList writes the settings, and the constructor needs the labels without any save. Separate calls keep the two jobs apart, and LabelEntries can be a free function because GetCount, GetPath and FindItemByPosition give it everything it needs. The class keeps its interface and its members.

The items are still created with the whole path as their label, and LabelEntries corrects it right afterwards. That way an item always has a usable label, and only one function decides about shortening. LabelEntries compares the present label with the wanted one and calls SetItemLabel only when they differ, so with short paths it sets no label at all.

The whole path should stay within reach, so I pass it to Append and Insert as the help text. A wxFrame normally shows the help of a highlighted menu item in its status bar. The main window passes itself as the event handler, so the path probably appears there if that window has a status bar. Help text has no mnemonics, so the path goes in without the doubled "&". When AddFile moves an existing entry to the top, it removes and reinserts the same item, so the help text moves with it.

Some long paths have nothing useful to leave out. With no separator after the first character there is no first folder to keep, and the path is returned unchanged. For "/folder/name" with a very long name, the last separator is also the one that ends the head, so the check on tail returns the path whole. The same check covers a middle folder so short that "..." would take as much room as it saves. If the file name is too long to fit but real folders lie in between, the tail falls back to the last separator, so the name stays complete and the label may exceed 80 characters.

The stored list must not change. Only the label and the help text of the menu item are affected, while paths_ keeps the full path, and LabelEntries itself reads the paths through GetPath. The existing tests compare GetPath with full program paths and find items with FindEntry, and neither goes by the label. A test that compares a label with a path of more than 80 characters would notice the difference, but I consider one unlikely.

New tests should check a path of exactly 80 characters, which stays whole, and one of 81 characters with several long folders, which is shortened. The 91-character example should give the 76-character label, with its help text and GetPath(0) both still full. A long path containing "&" should show a single "&" in GetItemLabelText.

The most important case is the pair of paths that differ only in "2023" and "2024". After the first AddFile the label is short, and after the second both labels are whole. When one of the two files is gone and its entry is chosen, that entry is dropped and the remaining label should be short again. Building a new menu from the stored settings with both paths present should also show both in full, which covers the constructor.

@@ -4,6 +4,9 @@
  * ids in ids_ are in use and the rest are free, and the first count_ menu items are the files;
  * every change has to keep both true. The list is loaded from TheGuiParameters and written back
  * through StoreList after each change.
+ * A long path is shortened in its label only; paths_, the settings and the help text of the item
+ * hold it whole. Whether a label may be short depends on the other entries, so LabelEntries goes
+ * over all of them whenever an entry comes or goes.
  */
 #include "runctlgui/RecentFiles.h"
 
@@ -14,6 +17,8 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace {
@@ -22,12 +27,61 @@
 // covers them.
 constexpr int NumIds = NumRecentFiles + 1;
 
-// A menu label shows "&" as a mnemonic mark; a path shows as it is.
-wxString LabelOf(const std::string& path)
-{
-    wxString label = wxString::FromUTF8(path);
+// The longest path, in characters, that always shows whole. The menu is as wide as its longest
+// label, so a single deep folder would stretch it for every entry.
+constexpr std::size_t MaxWholePath = 80;
+
+// A menu label shows "&" as a mnemonic mark; doubled, it shows as it is.
+wxString LabelOf(const wxString& text)
+{
+    wxString label = text;
     label.Replace("&", "&&");
     return label;
+}
+
+// The text that stands for a path in the menu: the path itself up to MaxWholePath characters,
+// else its first folder, "..." and as many of its last folders as fit, with the file name:
+// "/media/.../job/part.nc".
+wxString ShortPathOf(const wxString& path)
+{
+    if (path.length() <= MaxWholePath) return path;
+    const wxString separators = wxFileName::GetPathSeparators();
+    const wxString gap = "...";
+
+    // The first folder stays, because it tells a stick or a network share from the local disk.
+    // The search begins behind the separator that an absolute path starts with.
+    const std::size_t headEnd = path.find_first_of(separators, 1);
+    if (headEnd == wxString::npos) return path;
+    const wxString head = path.Left(headEnd + 1) + gap;
+
+    // The tail begins at a separator, so no folder name is cut in two: at the first one from
+    // which on everything fits, or at the last one when nothing does. The file name is never
+    // shortened, even if the label gets longer than MaxWholePath.
+    std::size_t tail = path.find_last_of(separators);
+    if (head.length() < MaxWholePath) {
+        const std::size_t room = MaxWholePath - head.length();
+        tail = std::min(tail, path.find_first_of(separators, path.length() - room));
+    }
+    // Leaving out no more characters than the gap takes would save nothing.
+    if (tail <= head.length()) return path;
+    return head + path.Mid(tail);
+}
+
+// Gives every file entry its label. Different paths can have the same short text; these show
+// whole, so that the operator can tell them apart.
+void LabelEntries(const RecentFiles& menu)
+{
+    std::map<wxString, int> uses;
+    for (int position = 0; position < menu.GetCount(); ++position) {
+        ++uses[ShortPathOf(wxString::FromUTF8(menu.GetPath(position)))];
+    }
+    for (int position = 0; position < menu.GetCount(); ++position) {
+        const wxString path = wxString::FromUTF8(menu.GetPath(position));
+        const wxString shortPath = ShortPathOf(path);
+        const wxString label = LabelOf(uses[shortPath] > 1 ? path : shortPath);
+        wxMenuItem* item = menu.FindItemByPosition(static_cast<std::size_t>(position));
+        if (item->GetItemLabel() != label) item->SetItemLabel(label);
+    }
 }
 
 } // namespace
@@ -43,8 +97,10 @@
         if (path.empty()) continue;
         const wxWindowID id = ids_[static_cast<std::size_t>(count_++)];
         paths_[id] = path;
-        Append(id, LabelOf(path));
-    }
+        const wxString text = wxString::FromUTF8(path);
+        Append(id, LabelOf(text), text);
+    }
+    LabelEntries(*this);
     AppendSeparator();
     Append(clearId_, _("Clear history"));
 }
@@ -68,14 +124,17 @@
 void RecentFiles::InsertEntry(wxWindowID id, const std::string& path)
 {
     paths_[id] = path;
-    Insert(0, id, LabelOf(path));
+    // The help text is the whole path; it knows no mnemonics, so "&" stays single there. The
+    // caller runs LabelEntries, which shortens the label where it may.
+    const wxString text = wxString::FromUTF8(path);
+    Insert(0, id, LabelOf(text), text);
 }
 
 void RecentFiles::AddFile(const std::string& path)
 {
     if (wxMenuItem* item = FindEntry(path)) {
-        // Remove detaches the item without deleting it, so it keeps its id and its path: with A,
-        // B, C, adding C gives C, A, B.
+        // Remove detaches the item without deleting it, so it keeps its id, its path and its help
+        // text: with A, B, C, adding C gives C, A, B.
         Insert(0, Remove(item));
     } else if (count_ < NumRecentFiles) {
         InsertEntry(ids_[static_cast<std::size_t>(count_++)], path);
@@ -88,6 +147,9 @@
         Destroy(oldest);
         InsertEntry(id, path);
     }
+    // The new path may look like an older one when both are short, and the entry that made room
+    // may have been the only one that looked like another.
+    LabelEntries(*this);
     StoreList();
 }
 
@@ -121,7 +183,8 @@
     if (id == clearId_) {
         while (count_ > 0) {
             // The path goes first because its key is read from the item that the next line
-            // deletes. ids_ can stay as it is: with count_ at 0 every id is free.
+            // deletes. ids_ can stay as it is: with count_ at 0 every id is free, and no file
+            // entry is left to label.
             paths_.erase(FindItemByPosition(0)->GetId());
             Destroy(FindItemByPosition(0));
             --count_;
@@ -149,5 +212,7 @@
     paths_.erase(id);
     Destroy(item);
     --count_;
+    // An entry that showed whole only because of the dropped one can be short again.
+    LabelEntries(*this);
     StoreList();
 }
